In replacement templates, "${1}" is only looked up as a group name, so the reference silently disappears from the output. Let braces around a group number insert that group's text, so that a template can put a literal digit directly after a numbered group.

In replaceAll(), the content of "${...}" goes to groupNumberFromName(), and appendGroup() is called only when that lookup succeeds. ICU group names start with a letter, so a content such as "1" is never a defined name and the lookup fails. The reference then vanishes without any sign of a mistake. With the pattern (\d+)-(\d+), the text "12-34" and the template "${2}:${1}", the result today is just ":". Braces are also the usual way to say where a group number ends. In a pattern with ten groups, "$10" probably means group 10, and "${1}0" should be the clear way to write group 1 followed by a zero.

I keep the name lookup first and try the number only when the lookup fails. A template that refers to a defined name therefore takes the same path as before, and the two forms cannot collide because a name cannot consist of digits. The alternative is to test for digits before the lookup, but that adds a second exit to the branch, whereas here both cases still reach the shared i = close. With the new lines, "${2}:${1}" on "12-34" gives "34:12".

The number has to be the whole content of the braces. Contents such as "${}" and "${1x}" are neither a defined name nor a number, so they still add nothing. A number beyond the last group also adds nothing, because appendGroup() returns early when n is not below match.groups.size(). A long run of digits must not wrap around to a small, valid group, so parseGroupNumber() caps the value at groups + 1 after each digit. Once the value reaches that cap it stays there, and it always names an absent group. Leading zeros are harmless: "${01}" means group 1.

The visible change is that templates with a braced number of a matched group now produce that group's text instead of nothing. VXStringHelper.cpp passes templates on to replaceAll(), so it gains this form as well. A test should pin down the swapped "12-34" example, "${0}" for the whole match, and "${1}0" with a pattern of at least ten groups. It should also check that "${9}" with two groups, "${1x}" and a very long digit run all add nothing.

@@ -100,6 +100,18 @@
   if (n >= match.groups.size() || !match.groups[n].matched) return;
   const auto& g = match.groups[n];
   out.append(text.substr(g.begin, g.end - g.begin));
+}
+
+// Reads the inside of "${...}" as a group number; nullopt unless it consists of digits.
+std::optional<size_t> parseGroupNumber(std::string_view digits, size_t groups) {
+  if (digits.empty()) return std::nullopt;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // All numbers past the last group are equally absent, so the cap only prevents overflow.
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), groups + 1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -206,9 +218,13 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = impl_->pattern->groupNumberFromName(
             icu::UnicodeString(false, name.data(), static_cast<int32_t>(name.size())), status);
-        // A name the pattern does not define makes the lookup fail, and the whole "${name}" is
-        // dropped.
-        if (U_SUCCESS(status)) appendGroup(out, text, match, static_cast<size_t>(n));
+        // A name the pattern does not define makes the lookup fail. The braces may then hold a
+        // group number, as in "${1}"; otherwise the whole "${name}" is dropped.
+        if (U_SUCCESS(status)) {
+          appendGroup(out, text, match, static_cast<size_t>(n));
+        } else if (auto number = parseGroupNumber(replacement.substr(i + 2, close - i - 2), groups)) {
+          appendGroup(out, text, match, *number);
+        }
         // The loop's own ++i then steps past the brace.
         i = close;
       } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
